The build snapshot and restore tests leave most of the `Build` record unchecked. After a replay's build is put in place, they look at one status level, one story flag, two equipment ids and one companion slot, and the snapshot test never looks at item levels, temp items or the companion slots. A restore that forgets a field or widens it with a sign could pass there. The tests should cover every field of a restored build, show that the snapshot itself supplies the values, and cover a replay that uses the player's own chosen character.

The restore contract is broad. `restore_build` is documented as putting every field of a `Build` back into the progress record, widened without sign, with the five equipment ids going into the row it is given. The checks that follow the call in the playback test are much narrower. They read `status[4]`, `story_flag[0]`, the first id of rows 3 and 2, and `vuzuriv_slot`, so the rest of the contract is unchecked at that point.

The input is weak as well as the checks. `rep` starts as `Build rep{}`, and only its status levels, `story_flag[0]`, the five equipment ids and `vuzuriv_slot` receive values. Its item flags, item levels, temp items, options and second companion slot are all 0. Comparing more fields without changing that input would mean comparing zeros, which says little about how a narrow value is widened.

The snapshot test has a related gap. It gives oversized values to `story_flag[0]`, `item_flag[1]` and `option[2]`, and checks their low bits in `saved_build`. Item levels, temp items and the two companion slots are also 16-bit fields in `Build`, but the test gives them no values. Status levels are whole 32-bit fields, and nothing there pins down that they are kept whole.

The same test then calls `restore_saved_build` on a progress record that nothing has touched since `save_build`. Only `option[2]` is read afterwards, where -1 must have become 65535. If the restore skipped `item_flag`, the record would simply keep 0x1FF in `item_flag[1]` and the test would still pass. Blanking `progress` before the restore fixes this, because every non-zero value found later must come from the snapshot.

I want one helper that compares a whole `Build` with the progress record, given the row that should hold the equipment ids. Both the playback test and the snapshot test need exactly that comparison, and two written-out copies could drift apart. A `memcmp` is not an option here, because the fields of `Build` are narrower than their counterparts in `Progress`. The helper therefore compares element by element and prints the field name and index on failure.

The story flags need care in that helper. They are `int16_t` in `Build`, while the other narrow fields are unsigned, so comparing them directly would expect the wrong result for a negative value. Casting to `uint16_t` first expresses the rule that the restore widens without sign. For `rep.story_flag[0]`, which is -1, the expected value is then 65535, matching the check that already stands after the restore.

For the replay build I choose values with the top bit set in the narrow fields. At present `rep.item_flag[0]` is 0, so a signed and an unsigned widening both give 0. With 150 the correct result is 150, whereas an 8-bit signed reading would give -106. Likewise `rep.item_level[0]` becomes 40000 instead of 0, and a 16-bit signed reading of it would give -25536. These numbers are not meaningful game levels, but the documented contract copies fields without interpreting them.

The snapshot inputs follow the same idea in the other direction. An item level of 0x2ABCD must be stored as 0xABCD, a temp item of -2 as 0xFFFE, and companion slots 0x1000A and 0x2FFF0 as 0x000A and 0xFFF0. A status level of 0x12345 must stay 0x12345, which separates the whole field from the narrowed ones. I also check that `saved_build_row` is 1, since the character is 1 when the build is saved.

Equipment rows deserve a second helper. After the playback restore, only the first id of row 2 is compared to show that other rows are untouched. A stray write to row 5, or to a later slot of row 2, would go unnoticed at that point. Comparing every row except the replay's with the player's own copy closes that hole, and the present check of row 2 can stay beside it.

One situation also needs a test of its own. In the playback test the replay is for character 3, so its ids land in a row other than the one the player's build was saved from. When the replay is for the same character, both restores must write the same row. In that test I save with character 2, load ids 20 to 24 into row 2, and switch to character 5 before the saved build returns. Row 2 must then hold 2, 3, 4, 5 and 6 again, and the whole equipment table must match the player's copy.

The switch to character 5 matters in that last case. If the saved ids followed the current character, they would land in row 5 and row 2 would keep the replay's ids. Comparing the whole table catches both mistakes at once. I keep this apart from the existing playback test, because that one relies on the replay having a different row, and mixing the two would hide which rule failed.

None of this needs a change to the program or to the fixture, and every check already present keeps its meaning. The expectations rest on the documented rules for the snapshot and the restore rather than on new behaviour. I leave the caps on status levels out of it: 0x12345 is far above any cap, but saving and restoring are copies, and lowering a level is the separate job of `clamp_status`.

@@ -14,6 +14,30 @@
 void equip(int c, int s0, int s1, int s2, int s3, int extra) {
     const int ids[5] = {s0, s1, s2, s3, extra};
     for (int k = 0; k < 5; ++k) progress.equip[c][k] = ids[k];
+}
+
+// The progress record holds every field of b, widened without sign, with the
+// equipment ids in row c.
+void expect_progress_holds(const Build& b, int c) {
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(progress.status[i], b.status[i]) << "status " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(progress.story_flag[i], static_cast<uint16_t>(b.story_flag[i])) << "story_flag " << i;
+    }
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(progress.item_flag[i], b.item_flag[i]) << "item_flag " << i;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(progress.item_level[i], b.item_level[i]) << "item_level " << i;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(progress.temp_item[i], b.temp_item[i]) << "temp_item " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(progress.option[i], b.option[i]) << "option " << i;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(progress.equip[c][k], b.equip[k]) << "equip " << k;
+    EXPECT_EQ(progress.vuzuriv_slot, b.vuzuriv_slot);
+    EXPECT_EQ(progress.vuzuriv_slot2, b.vuzuriv_slot2);
+}
+
+// Every equipment row but c holds the ids it has in own.
+void expect_other_rows(const Progress& own, int c) {
+    for (int row = 0; row < 10; ++row) {
+        if (row == c) continue;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(progress.equip[row][k], own.equip[row][k]) << row << "," << k;
+    }
 }
 
 }  // namespace
@@ -157,6 +181,26 @@
     EXPECT_EQ(item_level(30), 0);
 }
 
+// A replay of the character the player had chosen overwrites that character's
+// own row; the saved build must put the row back.
+TEST_F(PlayerBuild, PlaybackOfTheSameCharacterGivesItsRowBack) {
+    for (int c = 0; c < 10; ++c) equip(c, c, c + 1, c + 2, c + 3, c + 4);
+    static Progress own;
+    own = progress;
+    player.chara = 2;
+    save_build();
+
+    Build rep{};
+    for (int k = 0; k < 5; ++k) rep.equip[k] = 20 + k;
+    restore_build(rep, player.chara);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(progress.equip[2][k], 20 + k) << k;
+    expect_other_rows(own, 2);
+
+    player.chara = 5;   // the saved row counts, not the current character
+    restore_saved_build();
+    EXPECT_EQ(0, std::memcmp(progress.equip, own.equip, sizeof own.equip));
+}
+
 // A playback takes the replay's build for the replay's character; when it ends
 // the player's own build comes back whole, equipment row included, even when a
 // stage changed the character in between.
@@ -180,8 +224,15 @@
     Build rep{};
     for (int i = 0; i < 15; ++i) rep.status[i] = 99;
     rep.story_flag[0] = -1;
+    // The narrow fields have their top bit set, so a signed widening shows.
+    for (int i = 1; i < 10; ++i) rep.story_flag[i] = static_cast<int16_t>(-100 * i);
+    for (int i = 0; i < 60; ++i) rep.item_flag[i] = static_cast<uint8_t>(150 + i);
+    for (int i = 0; i < 30; ++i) rep.item_level[i] = static_cast<uint16_t>(40000 + i);
+    for (int i = 0; i < 30; ++i) rep.temp_item[i] = static_cast<uint16_t>(50000 + i);
+    for (int i = 0; i < 10; ++i) rep.option[i] = static_cast<uint16_t>(60000 + i);
     for (int k = 0; k < 5; ++k) rep.equip[k] = 20 + k;
     rep.vuzuriv_slot = 3;
+    rep.vuzuriv_slot2 = 4;
     player.chara = 3;   // the replay's character
     restore_build(rep, player.chara);
     EXPECT_EQ(progress.status[4], 99);
@@ -189,6 +240,8 @@
     EXPECT_EQ(progress.equip[3][0], 20);
     EXPECT_EQ(progress.equip[2][0], 2);         // other rows untouched
     EXPECT_EQ(progress.vuzuriv_slot, 3);
+    expect_progress_holds(rep, 3);
+    expect_other_rows(own, 3);
 
     player.chara = 0;   // a mid-stage character change
     restore_saved_build();
@@ -210,6 +263,11 @@
     progress.story_flag[0] = 0x12345;
     progress.item_flag[1] = 0x1FF;
     progress.option[2] = -1;
+    progress.status[3] = 0x12345;   // a whole field: nothing is cut off
+    progress.item_level[4] = 0x2ABCD;
+    progress.temp_item[5] = -2;
+    progress.vuzuriv_slot = 0x1000A;
+    progress.vuzuriv_slot2 = 0x2FFF0;
     player.chara = 1;
     equip(1, 11, 12, 13, 14, 15);
     save_build();
@@ -217,7 +275,15 @@
     EXPECT_EQ(saved_build.item_flag[1], 0xFF);
     EXPECT_EQ(saved_build.option[2], 0xFFFF);
     EXPECT_EQ(saved_build.equip[4], 15);
+    EXPECT_EQ(saved_build.status[3], 0x12345);
+    EXPECT_EQ(saved_build.item_level[4], 0xABCD);
+    EXPECT_EQ(saved_build.temp_item[5], 0xFFFE);
+    EXPECT_EQ(saved_build.vuzuriv_slot, 0x000A);
+    EXPECT_EQ(saved_build.vuzuriv_slot2, 0xFFF0);
+    EXPECT_EQ(saved_build_row, 1);
+    std::memset(&progress, 0, sizeof progress);   // what comes back is the snapshot's
     restore_saved_build();
+    expect_progress_holds(saved_build, 1);
     EXPECT_EQ(progress.option[2], 65535);
 }
 
